Two of the tool convention checks can pass although the tool under test failed. The velkinfo comparison of `--offset=0` with `--offset 0` looks only at stdout, so two failed runs count as equal. The quiet velkdec check looks only at stderr, so a crash or a missing output file goes unnoticed. Both checks should fail when a run fails or produces nothing.

The velkinfo check compares the `Out` of two `Invoke` calls and throws the rest of each result away. The tools report errors on stderr, so a rejected run most likely leaves stdout empty. If velkinfo stopped accepting `--offset` with the value 0 in either spelling, both runs would exit with status 1 and the comparison would be "" against "", which passes. The check is meant to show that both spellings work, and equality alone does not show that.

The quiet velkdec check has the same weakness on the other stream. Its comment argues that an empty stderr rules out a reported failure, which is true, but a failure need not be reported. `RunTool` redirects only the tool's own stderr into the captured file and returns a non-zero code when the tool crashes, so a velkdec that dies on `-q` before printing anything gives an `Err` of "" and passes today. The quiet run also writes to the same `s.y4m` as the loud run, and the test reads that file after neither of them, so a quiet run that writes no pictures is missed as well.

The cure in both places is to keep the whole `ToolRun` and look at its `Status`. For velkinfo I also require that the output is not empty, because a run that exits with 0 and prints nothing would still make the comparison meaningless. I do not pin any of the text velkinfo prints, since this test is about how values are passed, not about the report. Both statuses use `EXPECT_EQ` with `Err` as the message, so a failure shows what the tool complained about and the y4m comparisons that follow still run.

For velkdec, checking the exit code alone would still accept a quiet run that succeeds without writing. I therefore give each run its own file, `loud.y4m` and `quiet.y4m`, and compare their contents. Keeping one shared path would not do, because the loud run's file could stand in for a missing quiet one. Equal files could also both be empty, so the size is worked out too: 20 frames of 6 + 4608 bytes make 92280, plus the header line. For an empty file `find` returns `npos`, adding 1 wraps it to 0, and the expected size is 92280 against an actual 0, so that case fails as it should.

The existing expectations all stay: the loud run still has to exit with 0 and match the summary pattern, and the quiet run's stderr still has to be empty. The content comparison relies on velkdec decoding the same movie to the same bytes with and without `-q`, which should hold because the option is there to silence the summary. The comment about stderr needs to say what an empty stream does not prove, otherwise the exit code check looks redundant.

@@ -68,8 +68,13 @@
 // against a separate one. Both spellings must give identical output, not merely succeed.
 TEST(ToolConventions, ValuesAttachedOrSeparateMeanTheSame) {
     const std::string movie = Quote(SmallMovie());
-    EXPECT_EQ(Invoke("velkinfo", "--offset=0 " + movie).Out,
-              Invoke("velkinfo", "--offset 0 " + movie).Out);
+    const ToolRun attached = Invoke("velkinfo", "--offset=0 " + movie);
+    const ToolRun separate = Invoke("velkinfo", "--offset 0 " + movie);
+    // Two runs that fail alike leave equal, empty output, so both must succeed and print something.
+    EXPECT_EQ(attached.Status, 0) << attached.Err;
+    EXPECT_EQ(separate.Status, 0) << separate.Err;
+    EXPECT_NE(attached.Out, "");
+    EXPECT_EQ(attached.Out, separate.Out);
     const std::string a = TempPath("a.y4m"), b = TempPath("b.y4m");
     ASSERT_EQ(Invoke("velkdec", movie + " --frames=2-3 -q --output=" + Quote(a)).Status, 0);
     ASSERT_EQ(Invoke("velkdec", movie + " --frames 2-3 -q -o" + Quote(b)).Status, 0);
@@ -145,8 +150,11 @@
 }
 
 TEST(ToolConventions, VelkdecSummarisesUnlessQuiet) {
-    const std::string movie = Quote(SmallMovie()), out = Quote(TempPath("s.y4m"));
-    const ToolRun loud = Invoke("velkdec", movie + " -o " + out);
+    const std::string movie = Quote(SmallMovie());
+    // Each run has a file of its own, so the loud run's file cannot stand in for a missing quiet
+    // one.
+    const std::string loudPath = TempPath("loud.y4m"), quietPath = TempPath("quiet.y4m");
+    const ToolRun loud = Invoke("velkdec", movie + " -o " + Quote(loudPath));
     EXPECT_EQ(loud.Status, 0);
     // The summary goes to stderr. Time and speed vary between runs, so the pattern fixes only the
     // 20 frames and the layout.
@@ -154,8 +162,15 @@
                                  std::regex("velkdec: 20 frames in [0-9.]+ s \\([0-9.]+ fps\\)\n")))
         << loud.Err;
     // An error message would also show up in stderr, so an empty one rules out a reported failure
-    // as well as the summary.
-    EXPECT_EQ(Invoke("velkdec", movie + " -q -o " + out).Err, "");
+    // as well as the summary. A crash can leave it empty too, so the exit code is checked as well.
+    const ToolRun quiet = Invoke("velkdec", movie + " -q -o " + Quote(quietPath));
+    EXPECT_EQ(quiet.Status, 0);
+    EXPECT_EQ(quiet.Err, "");
+    // Only the summary goes away: the pictures are the same, and all 20 frames are there. Each is
+    // 6 bytes for "FRAME" and its newline plus the 64x48 picture, after one header line.
+    const std::string pictures = ReadFile(quietPath);
+    EXPECT_EQ(pictures, ReadFile(loudPath));
+    EXPECT_EQ(pictures.size(), 20 * (6 + 64 * 48 * 3 / 2) + pictures.find('\n') + 1);
 }
 
 } // namespace
